A caller's comment longer than 65533 bytes does not fit in one JPEG comment segment. The length field wraps, so readers lose their place in the file and the image may not open. Long comments should be written in full, in order, and leave a valid file, without splitting a UTF-8 character between segments. Files with shorter comments should stay byte for byte the same.

A caller's comment goes to `writeComment` in one call, whatever its size. That function passes `text.size() + more.size() + 2` as the segment length, and the length is then written as `std::uint16_t(length)`. The field holds at most 65535 and counts its own two bytes, so 65533 bytes of text is the most one segment can describe. Beyond that, all the text still goes out but the length in front of it is wrong. A reader that trusts the length stops inside the text and looks for the next marker there.

JPEG allows several comment segments in a row, so the natural answer is to spread a long comment over as many as it needs. Truncating would silently lose the caller's text. Rejecting the comment would turn a harmless piece of metadata into a failed save. I put the loop where the caller's comment is written and leave `writeComment` as the writer of exactly one segment. The encoder's own comment also goes through it, with its text in two parts, and is short enough not to need splitting. A small helper decides how long the next piece is.

Where to cut deserves some care, because a viewer may show each segment separately. If the comment is UTF-8, a cut at a fixed offset can leave half a character on each side. The helper therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. For text in another encoding this may make a piece slightly shorter, but joining the pieces still gives the caller's exact bytes. Each piece of a long comment is at least 65530 bytes unless it is the last, so the loop always advances.

Take 70000 bytes of ASCII. At present the length is 70002, which is stored as 4466, so a reader skips 4464 bytes of text and expects a marker in the middle of the comment. With the split, the first segment has length 65535 and carries 65533 bytes, and the second has length 4469 and carries the remaining 4467. If instead a two-byte character occupies offsets 65532 and 65533, the first piece ends at 65532 bytes, its length is 65534, and the character opens the second segment.

An empty comment still produces no segment, because the loop body does not run, and anything up to 65533 bytes still produces the same single segment as today. A test should pin down both sides of that limit: 65533 bytes gives one segment of length 65535, and 65534 ASCII bytes gives two, of lengths 65535 and 3. It should also join the pieces of a longer comment and compare them with the input, and place a multi-byte character across the limit. One consequence remains: a reader that looks only at the first comment segment sees only the first piece. Whether any caller already limits its comment still has to be checked, but such a limit would not conflict with this.

@@ -31,6 +31,25 @@
     out.word(std::uint16_t(length));
 }
 
+// Most text one comment segment holds: its 16-bit length also counts the two length bytes.
+constexpr std::size_t maxCommentText = 0xFFFF - 2;
+
+// How much of `text` goes into the next comment segment: all of it when it fits, otherwise as much
+// as fits without cutting a UTF-8 character in two.
+std::size_t commentPieceLength(std::string_view text)
+{
+    if (text.size() <= maxCommentText)
+        return text.size();
+    // The byte at `length` would start the next piece. A UTF-8 character has at most three
+    // continuation bytes (10xxxxxx), so going back further would not help text in another
+    // encoding.
+    std::size_t length = maxCommentText;
+    while (length > maxCommentText - 3 && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes one segment; the text must fit in it.
 void writeComment(JpegBuffer &out, std::string_view text, std::string_view more = "")
 {
     segmentStart(out, 0xFE, text.size() + more.size() + 2);
@@ -106,8 +125,12 @@
     static const std::uint8_t app0[] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                         0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     out.bytes(app0, sizeof app0);
-    if (!comment.empty())
-        writeComment(out, comment);
+    // A comment too long for one segment continues in the next; an empty one gets none.
+    for (std::string_view rest = comment; !rest.empty();) {
+        const std::size_t length = commentPieceLength(rest);
+        writeComment(out, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     writeComment(out, identification, optimised ? optimisedTables : standardTables);
 
     for (int t = 0; t < tableCount; ++t) {
